A user can choose the bright, medium and faint star colours, but the magnitudes dividing them are fixed at 1.0 and 2.0. Anyone who wants another division, say for a display where faint stars vanish, cannot get it.

Let the environment variable ORRERIUM_STAR_LIMITS supply both magnitudes, separated by a blank, as in "1.5 3", read whenever the vocabulary is reset. Without it, colours stay as today. A value that is not exactly two numbers in rising or equal order, or that goes above 9.99, counts as unset, so points that are not stars stay faint.

star_colour_for_magnitude compares a magnitude with two literals. Below 1.0 it returns settings.star_colour_bright, below 2.0 it returns settings.star_colour_medium, and otherwise it returns settings.star_colour_faint. The three results are user options, but the two comparisons are not. A user can therefore recolour the classes and still has no say in which stars belong to them.

The missing piece is a pair of values that can vary and a way to supply them. The natural home would be two more fields beside star_colour_bright in UserSettings, with a switch to set them. That reaches into the settings record, the switch parser and probably the settings writer, which is a lot for a preference that rarely changes. The program already lets ORRERIUM_THREADS supply the thread count for long searches, so an environment variable is an accepted form of option here. I name mine ORRERIUM_STAR_LIMITS.

The pair belongs in a small struct, StarColourLimits, whose member initialisers are 1.0 and 2.0. The default value then lives in one place, and every fallback path can simply return an empty initialiser. The file-level instance star_colour_limits starts with the same values. A call to star_colour_for_magnitude that comes before any reset therefore still behaves as it does now, instead of comparing with zeros.

The next question is when to read the variable. Reading it inside star_colour_for_magnitude would parse the same text again for each star. A function-local static would parse it once, but the first call would then fix the values for the whole process, and a test could not try several settings. reset_vocabulary is the better moment, because it already gives this file's mutable state its values, and both the application reset and the core reset call it.

The comment in reset_vocabulary promises that only what a run changed is written back, so that code reading the tables meanwhile is not disturbed. I want the limits to keep that promise, so they go through the same restore lambda. The lambda needs operator!= on the value, and a defaulted operator== in the struct provides it in C++20. When the environment stays the same, the second and later resets compare equal and write nothing.

For the format I take two numbers separated by white space. A comma separator would be confusing for users who write decimals with a comma. The parser is an std::istringstream imbued with std::locale::classic(), so "1.5" means the same whatever global locale the process sets. std::strtod would follow the C locale and could stop at the point. The text "1.5,3" fails at the comma when the second number is read, and the whole value is then ignored.

Validation has to cover more than the syntax. If the first limit were above the second, the medium class could never be reached, and the value is most likely a slip, so I require bright <= medium. Equal limits stay allowed, because they are a clear way to ask for two classes instead of three. Text after the second number is also refused: a third number suggests that the user expects something this option does not do. Negative limits are fine, since the brightest stars have negative magnitudes.

The magnitude 9.99 needs care. star_of_object returns an entry with that value for an object that is no star, and StarEntry documents it as the mark of a point that is not a star. Today such a point is always faint, because 9.99 is not below 2.0. With a limit of 12 it would become medium or even bright. Refusing a medium limit above 9.99 prevents this without a special case in the lookup: the comparison is strict, so even a limit of exactly 9.99 leaves the mark in the faint class. I give the number a name, NO_STAR_MAGNITUDE, and use it both in star_of_object and in the check, so that these two places cannot drift apart.

Take the setting "1.5 3" with the default colours 9, 3 and 1. A star of magnitude 1.25 gives 3 under the present comparisons, because it is not below 1.0 but is below 2.0. With the new limits it is below 1.5 and gives 9. A star of magnitude 2.3 gives 1 today and 3 with the new limits. Magnitude 9.99 gives 1 in both cases. With the setting "3 1.5" the order check fails, the limits stay at 1.0 and 2.0, and the results are again 3, 1 and 1.

An unusable value is ignored without a message. I considered a warning on stderr, but a reset can happen between two requests, so a long-running process would repeat the same line each time. Falling back to the built-in limits is predictable, and the comment beside the reader states the rule. The cost is that a user with a typing error sees the usual colours and has to check the variable.

The opening comment of the file also has to change. It says that the numbers start at zero, which does not hold for the limits, and it lists what derive_object_colours builds its result from. The limits join that list: a reset that picks up new ones does not refresh the stored display colours, so the derivation has to run again afterwards. The driver calls derive_object_colours, and the display colours are documented as derived at the start of each run, so a normal run should get the right colours without further work.

Tests should first pin the unset case: after a reset, 1.0 and 1.99 both give the medium colour, as the existing checks expect. Then they should set the variable to "1.5 3", reset, and check 1.25, 1.5, 2.3 and 3.0, which covers both strict bounds. A group of refused values, such as an empty string, "1.5", "1.5,3", "3 1.5", "1 2 3" and "1 12", should each give the built-in division. Finally, "9.99 9.99" should leave magnitude 9.99 faint. Each test has to remove the variable and reset again, so that later tests see the default limits.

@@ -1,16 +1,22 @@
 /*
  * Keeps the vocabulary tables that a run may change, and works out signs, dignities, genitives,
  * densities and display colours from them and from the constant tables. The strings start empty
- * and the numbers at zero, so reset_vocabulary() has to run before the first lookup.
- * derive_object_colours() stores a result built from object_rules, object_colour and the star
- * options, and resetting the tables does not redo it, so it has to run again after one of these
- * changes.
+ * and the numbers at zero, so reset_vocabulary() has to run before the first lookup. Only the two
+ * magnitudes that divide the star colours start at their built-in values, 1.0 and 2.0;
+ * reset_vocabulary() takes them from the environment variable ORRERIUM_STAR_LIMITS when that holds
+ * a usable pair.
+ * derive_object_colours() stores a result built from object_rules, object_colour, the star options
+ * and the two magnitudes, and resetting the tables does not redo it, so it has to run again after
+ * one of these changes.
  */
 #include "core/vocabulary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 // The mutable tables; reset_vocabulary() gives them their values.
 std::array<std::string, OBJECT_COUNT> object_name;
@@ -23,6 +29,41 @@
 std::array<std::string, ASPECT_LAST + 1> aspect_abbrev;
 
 namespace {
+
+// The magnitude that marks a point that is not a star.
+constexpr double NO_STAR_MAGNITUDE = 9.99;
+
+// The visual magnitudes that divide the three star colours. The initial values serve when the
+// environment gives no others.
+struct StarColourLimits {
+    double bright = 1.0;  // a star below this takes the bright colour
+    double medium = 2.0;  // any other star below this takes the medium colour
+
+    bool operator==(const StarColourLimits&) const = default;
+};
+
+// The limits in use; reset_vocabulary() brings them in line with the environment.
+StarColourLimits star_colour_limits;
+
+// The limits given by ORRERIUM_STAR_LIMITS: the bright and the medium limit, separated by a blank,
+// as in "1.5 3". A value that cannot be used counts as unset and gives the built-in limits.
+StarColourLimits star_colour_limits_from_environment() {
+    const char* text = std::getenv("ORRERIUM_STAR_LIMITS");
+    if (text == nullptr) return {};
+    std::istringstream in(text);
+    // The decimal point is a point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    StarColourLimits limits;
+    if (!(in >> limits.bright >> limits.medium)) return {};
+    // Only blanks may follow the second number.
+    in >> std::ws;
+    if (!in.eof()) return {};
+    // In falling order the medium colour could never appear.
+    if (limits.bright > limits.medium) return {};
+    // A higher limit would colour the points that are not stars as if they were.
+    if (limits.medium > NO_STAR_MAGNITUDE) return {};
+    return limits;
+}
 
 // The genitive of one word: the code letters from position pos of code
 // are consumed (see constellation_genitive).
@@ -87,7 +128,7 @@
 const StarEntry& star_of_object(int object) {
     // Static, so that the reference returned for an object that is no star stays valid after the
     // call.
-    static const StarEntry none = {"", "", 9.99};
+    static const StarEntry none = {"", "", NO_STAR_MAGNITUDE};
     if (!is_star(object)) return none;
     return star_table[object - OBJ_STAR_FIRST];
 }
@@ -138,8 +179,9 @@
 }
 
 int star_colour_for_magnitude(double magnitude) {
-    if (magnitude < 1.0) return settings.star_colour_bright;
-    if (magnitude < 2.0) return settings.star_colour_medium;
+    // Neither limit exceeds NO_STAR_MAGNITUDE, so a point that is not a star is always faint.
+    if (magnitude < star_colour_limits.bright) return settings.star_colour_bright;
+    if (magnitude < star_colour_limits.medium) return settings.star_colour_medium;
     return settings.star_colour_faint;
 }
 
@@ -167,6 +209,8 @@
     auto restore = [](auto& value, const auto& initial) {
         if (value != initial) value = initial;
     };
+    // Read again at each reset; an unchanged environment gives equal limits and writes nothing.
+    restore(star_colour_limits, star_colour_limits_from_environment());
     for (int i = 0; i < OBJECT_COUNT; i++) restore(object_name[i], INITIAL_OBJECT_NAME[i]);
     for (int i = 0; i < CORE_OBJECT_COUNT; i++) restore(object_meaning[i], INITIAL_OBJECT_MEANING[i]);
     // The number arrays are compared and written whole, so one changed entry rewrites its array.
